When GlesRenderer fails to initialise in these tests, the failure says only that Initialise returned false. The renderer logs why, but the tests silence the log's echo, so the reason is lost. Each failed initialisation check here should report the engine's log.

GlesRenderer::Initialise returns false when it cannot use the context, and it logs why. EngineTest::SetUp calls setEcho(false) on the engine's log, so that reason never reaches stderr. Both checks of Initialise here are a bare ASSERT_TRUE(renderer.Initialise()). One is in the SetUp of GlesRendererTest, and the other is in the loop that initialises the renderer again. If either fails, the output says that the value was false where true was expected, and nothing more. That is least helpful on a machine with a different GL driver, where the log line would probably name the cause.

LogSink keeps its lines whatever the echo setting, so the text is still available when the check fails. I prefer to attach it to the assertion rather than turn the echo back on, because echoing would also print the log of passing tests. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. A small helper, LogText, builds the text for both checks. It includes every level, not just errors, because a warning logged before the failure may explain it, and each line is prefixed with its level.

Suppose the log holds an info line "a" and an error line "b" when SetUp fails. Today neither appears. With the helper, the message continues with "the engine's log:", then "info: a" and "error: b" on lines of their own. If nothing was logged, the message says that the engine's log is empty, which tells the reader that the failure came without a reason.

In the loop, the message also gives the number of the initialisation that failed, counted as i + 2 like the messages of the checks below it. With i equal to 0, it starts with "initialisation 2 failed". The log there may also hold lines from earlier in the test. I leave them in, since they are in order and the newest come last. The conditions being checked stay the same, so this needs no test of its own.

@@ -30,12 +30,26 @@
     return camera;
 }
 
+// The engine's log as text, for the message of a failed check: the fixtures turn its echo to stderr
+// off, so the reason the renderer logs would not be seen otherwise.
+std::string LogText(const LogSink& log) {
+    if (log.lines().empty()) return "the engine's log is empty";
+    std::string text = "the engine's log:";
+    for (const LogSink::Line& line : log.lines()) {
+        const char* level = line.level == LogSink::Level::Error     ? "error"
+                            : line.level == LogSink::Level::Warning ? "warning"
+                                                                    : "info";
+        text.append("\n  ").append(level).append(": ").append(line.text);
+    }
+    return text;
+}
+
 class GlesRendererTest : public test::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(renderer.Initialise());
+        ASSERT_TRUE(renderer.Initialise()) << LogText(engine->log());
         engine->SetRenderer(&renderer);
     }
     void TearDown() override {
@@ -215,7 +229,8 @@
     const GlObjects objects = CountGlObjects();
     ASSERT_GT(objects.vertexArrays, 0);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(renderer.Initialise());
+        ASSERT_TRUE(renderer.Initialise())
+            << "initialisation " << i + 2 << " failed; " << LogText(engine->log());
         const Screenshot& again = Frame();
         EXPECT_EQ(test::CountDifferent(first, again, 0), 0) << "after initialising " << i + 2 << " times";
         EXPECT_EQ(CountGlObjects(), objects) << "after initialising " << i + 2 << " times";
